Scrolling the search criteria table with the mouse wheel can alter a criterion, because the subject box, predicate box and date field react to the wheel merely by lying under the pointer. They should respond to the wheel only when they already have keyboard focus; otherwise the table should scroll.

initializeWindow configures the date field's maximum, popup and display format, but it says nothing about the wheel, so Qt's defaults apply. A QComboBox and a QDateEdit both start with Qt::WheelFocus, and both step their value on a wheel event. In a row of a search criteria table that is a trap: someone scrolling the table passes over a field, and the field takes the focus and changes. The delegate writes the editor's subject, predicate and date to the model, so the accidental value probably ends up in the search itself.

Two things have to change together. The focus policy must become Qt::StrongFocus, because otherwise Qt gives the field the focus before the wheel event arrives, and a focus check would always pass. That policy alone is not enough, since an unfocused combo box or date field still handles the wheel. I therefore also need an event filter. Overriding eventFilter in AbstractSearchEditor would need a declaration in the header, so a small QObject in the anonymous namespace does the job, owned by the editor. It needs no signals or slots, hence no Q_OBJECT. Disabling the wheel altogether would be simpler, but it would take away a convenience from users who have deliberately focused a field.

The filter must call ignore() on the event as well as return true. Returning true keeps the event from the field, and the ignored state lets Qt offer it to the parent widget, so the table can scroll. Events other than the wheel go through the base class unchanged. The text field needs no guard, because a QLineEdit does not change its text on the wheel.

Take an unfocused subject box at index 1 of three subjects. In a style that allows wheel scrolling, one notch down gives index 2 today; with the guard it stays at 1 and the box does not gain focus. With the box focused, the same notch still gives 2. A test should send a wheel event to each of the three fields without focus and expect an unchanged value and an ignored event, then repeat it with focus and expect a step.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -35,6 +36,23 @@
     }
 }
 
+// Keeps the wheel from a field without focus, so that scrolling over a row does not change its
+// criterion.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* field = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || field == nullptr || field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered, so that Qt offers the event to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 AbstractSearchEditor::AbstractSearchEditor(QWidget* parent)
@@ -128,6 +146,13 @@
     m_date->setMaximumDate(m_date->date());
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(Linguist::tr("QDateFormat"));
+
+    // The default Qt::WheelFocus would focus a field before the guard sees the wheel.
+    auto* wheelGuard = new WheelGuard(this);
+    for (QWidget* field : std::initializer_list<QWidget*>{m_subject, m_predicate, m_date}) {
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(wheelGuard);
+    }
 
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
